Rework the image part of the page canvas. The mapping of a bitmap onto a parallelogram is spelled out three times and the mapping into a rectangle three times, so a correction to one can miss the others. Colour-keyed images are also costly: a second bitmap is filled one pixel at a time through a colour lookup, although the decoded image is no longer needed afterwards. State each mapping once, and key the decoded image itself, row by row. What is drawn must stay the same, including the key range, the cut to the source size and the image's own alpha.

I start with the geometry. DrawParallelogram, DrawDecodedImage and DrawOpacityImage each read the bitmap's width and height into w and h and then build the same TCanvasMatrix from the three corners. The expressions are identical term for term, but only DrawParallelogram explains them. Somebody who changes the mapping has to find the other two places unaided.

The upright case has the same problem in a smaller form. DrawBitmap writes a scale-and-move matrix for the plain mode and another for the full mode, and DrawImageStream writes a third one with the divisions inline. All three say that the whole bitmap is stretched into a rectangle, and they differ only in the rectangle: rounded edges in the plain mode, the caller's numbers elsewhere.

The third matter is DrawColorKeyedImageStream. It decodes the stream into bitmap, makes a second 32-bit bitmap named keyed, and for each pixel calls GetPixelColor, repacks the result into an integer with red in the high byte, and takes it apart again in the within lambda. GetPixelColor answers 0 for positions outside the bitmap, so it probably checks its bounds on each call. For a source rectangle of 2000 by 1000 pixels that makes two million calls, none of which can be outside, because w and h are already limited to the bitmap's size.

The second bitmap is not needed either. The decoded bitmap is a local variable, and after the loop only keyed is drawn. A 32-bit bitmap stores blue, green, red and a fourth byte, which is exactly the layout that the loop writes into keyed. So the decoded bitmap can be brought to 32 bits and have its fourth byte set in place, and then be drawn itself.

For the geometry I want two free functions in an unnamed namespace, OntoParallelogram and OntoRectangle, each returning a TCanvasMatrix. They need nothing from the canvas object, only the bitmap's size and the target, so they need no declaration in the class. Each drawing operation keeps its own canvas call, because those calls really differ: DrawPixels, DrawOpacityPixels and DrawBitmap take different arguments after the matrix.

It is tempting to express the rectangle through the parallelogram, with x + width as the second corner. I decide against it, because the parallelogram formula would then compute (x + width) - x, and in floating point this need not be width. With x = 0.1 and width = 0.2 the result is slightly above 0.2. The full mode and DrawImageStream divide width directly today, so OntoRectangle has to do so as well if the matrices are to stay the same.

The numbers confirm that the mappings are unchanged. For a bitmap 100 pixels wide with x1 = 10 and x2 = 60, both the present line and OntoParallelogram give (60 - 10) / 100 = 0.5 as the horizontal step. In the plain mode, x = 0.4 and width = 10.4 round to a left edge of 0 and a right edge of 11. For a bitmap 22 pixels wide the scale is 11 / 22 = 0.5 before and after, because right - left is handed over as the width.

Both functions divide by the bitmap's sides, so neither may receive an empty bitmap. The callers already ensure that. DrawParallelogram and DrawBitmap return early for an empty bitmap, DrawDecodedImage and DrawOpacityImage test it together with Full(), and DrawImageStream draws only when ReadImageStream succeeds, which its comment says implies a bitmap that is not empty. I state the requirement at the functions and leave the checks where they are, because some of them also cover the mode.

For the keying I hold the range as a small struct, TColorKeyRange, which splits both keys once into bytes in the pixel's own order: blue, green, red. Contains then compares the three stored bytes directly with the pixel. The comparison has to remain per channel with both ends included. With keys 0x102030 and 0x203040, the colour 0x182838 is inside in each channel and gets alpha 0. The colour 0x182850 is outside, since its blue 0x50 is above 0x40, even though the whole number lies between the keys. The present lambda and Contains agree on both.

Keys that carry an alpha byte need a look too, because callers pass values such as 0xFFF00000 and 0xFFFF1010. The lambda looks only at shifts 16, 8 and 0, so the top byte plays no part today. The struct reads the three low bytes and ignores the top one as well. Pure red, with red 255 and green and blue 0, therefore becomes transparent in both versions. Red 255 with blue 0x20 keeps its alpha, because 0x20 exceeds the upper blue of 0x10.

The order of steps inside ApplyColorKey matters. Whether the image has its own alpha depends on the format the reader delivered, so that has to be determined before the conversion to 32 bits; afterwards each bitmap would look as if it had alpha. A 24-bit image gets 0 in its fourth byte from SetPixelFormat, and if that were mistaken for real alpha the whole image would vanish. So the question is settled first, and pixels outside the range get 255 unless the image brought its own alpha.

The cut to the source rectangle also needs care. Today the loop simply stops at w and h, and the parallelogram is filled by that part alone. In place, the bitmap has to be reduced to that size before it is drawn, since OntoParallelogram divides by the bitmap's own sides. SetSize keeps the pixels that stay inside, and w and h are never above the present size, so no new white pixels appear. I cut before converting, so that pixels outside the rectangle are not converted for nothing.

The saving depends on the format. A 32-bit image that needs no cut is keyed without any second bitmap. A 24-bit or indexed image still goes through a conversion, which probably needs a second buffer for a moment, but not while the image is drawn. One point still has to be checked: an indexed pixel whose index lies past a short palette should come out of SetPixelFormat with the same colour that GetPixelColor gives. BMP files read by the bitmap itself always have a full palette, so I expect this to concern other readers at most.

Tests should pin down the results and not the helpers. A keyed image with one pixel inside the range and one just outside it in a single channel covers the comparison. A source width and height smaller than the image shows that the cut part fills the parallelogram. A 32-bit image with partial alpha, read through an installed reader, shows that alpha survives outside the range, and a 24-bit image shows that it comes out opaque. For the geometry, drawing one bitmap through DrawBitmap in both modes and through DrawImageStream is enough to catch a swapped side.

@@ -338,15 +338,30 @@
 
 // ---- Images -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The matrix that lays the whole bitmap onto the parallelogram of its upper-left, upper-right and
+// lower-left corners: (w, 0) lands on (x2, y2) and (0, h) on (x3, y3). With w = 100, x1 = 10 and
+// x2 = 60 the step is 0.5 per pixel. The bitmap must not be empty: its sides are the divisors.
+TCanvasMatrix OntoParallelogram(const TBitmap& bitmap, double x1, double y1, double x2, double y2, double x3,
+                                double y3) {
+  const double w = bitmap.Width(), h = bitmap.Height();
+  return {(x2 - x1) / w, (y2 - y1) / w, (x3 - x1) / h, (y3 - y1) / h, x1, y1};
+}
+
+// The matrix that stretches the whole bitmap, which must not be empty, into the upright rectangle.
+// It does not go through OntoParallelogram, since (x + width) - x need not give width back in
+// floating point.
+TCanvasMatrix OntoRectangle(const TBitmap& bitmap, double x, double y, double width, double height) {
+  return {width / bitmap.Width(), 0, 0, height / bitmap.Height(), x, y};
+}
+
+}  // namespace
+
 void TPDFVarnel::DrawParallelogram(const TBitmap& bitmap, double x1, double y1, double x2, double y2, double x3,
                                    double y3, bool useAlpha) {
   if (bitmap.Empty()) return;
-  const double w = bitmap.Width(), h = bitmap.Height();
-  // Maps bitmap units to the corners: (w, 0) lands on (x2, y2) and (0, h) on (x3, y3). With w =
-  // 100, x1 = 10 and x2 = 60 the step is 0.5 per pixel. The check for an empty bitmap above keeps
-  // the divisors from being 0.
-  const TCanvasMatrix m{(x2 - x1) / w, (y2 - y1) / w, (x3 - x1) / h, (y3 - y1) / h, x1, y1};
-  FCanvas->DrawBitmap(bitmap, m, true, useAlpha);
+  FCanvas->DrawBitmap(bitmap, OntoParallelogram(bitmap, x1, y1, x2, y2, x3, y3), true, useAlpha);
 }
 
 void TPDFVarnel::DrawImage(const TBitmap& bitmap, double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -356,18 +371,15 @@
 void TPDFVarnel::DrawDecodedImage(const TBitmap& bitmap, double x1, double y1, double x2, double y2, double x3,
                                   double y3, bool premultiplied, bool interpolate) {
   if (!Full() || bitmap.Empty()) return;
-  const double w = bitmap.Width(), h = bitmap.Height();
-  const TCanvasMatrix m{(x2 - x1) / w, (y2 - y1) / w, (x3 - x1) / h, (y3 - y1) / h, x1, y1};
-  FCanvas->DrawPixels(bitmap, m, premultiplied ? TCanvasPixels::Premultiplied : TCanvasPixels::Opaque, interpolate);
+  FCanvas->DrawPixels(bitmap, OntoParallelogram(bitmap, x1, y1, x2, y2, x3, y3),
+                      premultiplied ? TCanvasPixels::Premultiplied : TCanvasPixels::Opaque, interpolate);
 }
 
 void TPDFVarnel::DrawOpacityImage(const TBitmap& opacity, TColor color, double x1, double y1, double x2, double y2,
                                   double x3, double y3, bool interpolate) {
   if (!Full() || opacity.Empty()) return;
-  const double w = opacity.Width(), h = opacity.Height();
-  const TCanvasMatrix m{(x2 - x1) / w, (y2 - y1) / w, (x3 - x1) / h, (y3 - y1) / h, x1, y1};
   // The colour is the argument's; the fill colour and opacity of the drawing state are not used.
-  FCanvas->DrawOpacityPixels(opacity, m, color, interpolate);
+  FCanvas->DrawOpacityPixels(opacity, OntoParallelogram(opacity, x1, y1, x2, y2, x3, y3), color, interpolate);
 }
 
 void TPDFVarnel::DrawLayer(const TBitmap& bitmap, double x, double y, TCanvasBlend blend) {
@@ -377,14 +389,13 @@
 
 void TPDFVarnel::DrawBitmap(const TBitmap& bitmap, double x, double y, double width, double height) {
   if (bitmap.Empty()) return;
-  const double w = bitmap.Width(), h = bitmap.Height();
   if (Plain()) {
     // Rounds the edges, not the size, so neighbours meet: x = 0.4 with width 10.4 ends at 11, and
     // a bitmap starting at 10.8 begins at 11 too.
     const double left = Round(x), top = Round(y), right = Round(x + width), bottom = Round(y + height);
-    FCanvas->DrawBitmap(bitmap, {(right - left) / w, 0, 0, (bottom - top) / h, left, top}, false, false);
+    FCanvas->DrawBitmap(bitmap, OntoRectangle(bitmap, left, top, right - left, bottom - top), false, false);
   } else if (Full()) {
-    FCanvas->DrawBitmap(bitmap, {width / w, 0, 0, height / h, x, y}, true, false);
+    FCanvas->DrawBitmap(bitmap, OntoRectangle(bitmap, x, y, width, height), true, false);
   }
 }
 
@@ -405,10 +416,9 @@
   // Returns before the stream is touched, so outside the full mode nothing is read from it.
   if (!Full()) return;
   TBitmap bitmap;
-  // Success implies a bitmap that is not empty, so the divisions by its width and height are
-  // defined.
+  // Success implies a bitmap that is not empty, as OntoRectangle needs it.
   if (ReadImageStream(stream, bitmap))
-    FCanvas->DrawBitmap(bitmap, {width / bitmap.Width(), 0, 0, height / bitmap.Height(), x, y}, true, ReaderAlpha());
+    FCanvas->DrawBitmap(bitmap, OntoRectangle(bitmap, x, y, width, height), true, ReaderAlpha());
 }
 
 void TPDFVarnel::DrawImageStreamToParallelogram(TStream& stream, double x1, double y1, double x2, double y2, double x3,
@@ -417,6 +427,55 @@
   TBitmap bitmap;
   if (ReadImageStream(stream, bitmap)) DrawParallelogram(bitmap, x1, y1, x2, y2, x3, y3, ReaderAlpha());
 }
+
+namespace {
+
+// The colour range of a keyed image, its ends split into bytes in the order of a 32-bit pixel: blue,
+// green, red.
+struct TColorKeyRange {
+  uint8_t Low[3], High[3];
+
+  // The keys have red in the third byte and blue in the lowest; their alpha bytes are not read.
+  TColorKeyRange(uint32_t lowKey, uint32_t highKey) {
+    for (int i = 0; i < 3; ++i) {
+      Low[i] = static_cast<uint8_t>((lowKey >> (8 * i)) & 0xFF);
+      High[i] = static_cast<uint8_t>((highKey >> (8 * i)) & 0xFF);
+    }
+  }
+
+  // Tests each colour byte against the same byte of both keys, ends included. With keys 0x102030
+  // and 0x203040 the pixel 0x182838 matches, but 0x182850 does not, since its blue 0x50 exceeds
+  // 0x40, although as a whole number it lies between them.
+  bool Contains(const uint8_t* pixel) const {
+    for (int i = 0; i < 3; ++i) {
+      if (pixel[i] < Low[i] || pixel[i] > High[i]) return false;
+    }
+    return true;
+  }
+};
+
+// Cuts the bitmap to its top-left w x h pixels (at most its size) and makes it a 32-bit one whose
+// pixels in the key range have alpha 0. The others keep the alpha of a 32-bit bitmap when the reader
+// gives one, and are opaque otherwise.
+void ApplyColorKey(TBitmap& bitmap, int32_t w, int32_t h, const TColorKeyRange& key, bool readerAlpha) {
+  // Asked before the conversion, after which every bitmap has a fourth byte.
+  const bool ownAlpha = readerAlpha && bitmap.BitsPerPixel() == 32;
+  // Cut first, so that no pixel outside the source rectangle is converted.
+  if (w != bitmap.Width() || h != bitmap.Height()) bitmap.SetSize(w, h);
+  if (bitmap.BitsPerPixel() != 32) bitmap.SetPixelFormat(32);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* pixel = bitmap.ScanLine(y);
+    for (int32_t x = 0; x < w; ++x, pixel += 4) {
+      if (key.Contains(pixel)) {
+        pixel[3] = 0;
+      } else if (!ownAlpha) {
+        pixel[3] = 255;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void TPDFVarnel::DrawColorKeyedImageStream(TStream& stream, int32_t sourceWidth, double x1, double y1, double x2,
                                            double y2, double x3, double y3, int32_t sourceHeight, uint32_t lowKey,
@@ -424,38 +483,11 @@
   if (!Full() || sourceWidth <= 0 || sourceHeight <= 0) return;
   TBitmap bitmap;
   if (!ReadImageStream(stream, bitmap)) return;
-  // Needs 32 bits per pixel because the alpha is read below as the fourth byte of a four-byte
-  // pixel.
-  const bool ownAlpha = ReaderAlpha() && bitmap.BitsPerPixel() == 32;
-  // The source rectangle of the image, with the key range as alpha 0 and every other pixel opaque.
+  // The decoded image is not needed afterwards, so it is cut and keyed in place.
   const int32_t w = std::min(sourceWidth, bitmap.Width()), h = std::min(sourceHeight, bitmap.Height());
-  // Tests one colour byte against the same byte of both keys, ends included. With keys 0x102030
-  // and 0x203040 the pixel 0x182838 matches, but 0x182850 does not, since its blue 0x50 exceeds
-  // 0x40, although as a whole number it lies between them.
-  const auto within = [&](uint32_t value, int shift) {
-    const uint32_t v = (value >> shift) & 0xFF;
-    return v >= ((lowKey >> shift) & 0xFF) && v <= ((highKey >> shift) & 0xFF);
-  };
-  TBitmap keyed;
-  keyed.SetPixelFormat(32);
-  keyed.SetSize(w, h);
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* out = keyed.ScanLine(y);
-    for (int32_t x = 0; x < w; ++x, out += 4) {
-      const TColor c = bitmap.GetPixelColor(x, y);
-      // Repacked with red in the high byte, the layout in which the keys are compared.
-      const uint32_t rgb = (uint32_t{TColorRed(c)} << 16) | (uint32_t{TColorGreen(c)} << 8) | TColorBlue(c);
-      out[0] = TColorBlue(c);
-      out[1] = TColorGreen(c);
-      out[2] = TColorRed(c);
-      const uint8_t alpha = ownAlpha ? bitmap.ScanLine(y)[4 * x + 3] : 255;
-      // A pixel turns transparent only when red, green and blue are all within range; otherwise it
-      // keeps the image's own alpha or 255.
-      out[3] = within(rgb, 16) && within(rgb, 8) && within(rgb, 0) ? 0 : alpha;
-    }
-  }
+  ApplyColorKey(bitmap, w, h, TColorKeyRange(lowKey, highKey), ReaderAlpha());
   // The source rectangle maps onto the whole parallelogram, as the source pixels were scaled to it.
-  DrawParallelogram(keyed, x1, y1, x2, y2, x3, y3, true);
+  DrawParallelogram(bitmap, x1, y1, x2, y2, x3, y3, true);
 }
 
 }  // namespace kavrel
